When appending to a regular file fails, the file should end where it ended before, but this does not always hold. If the row is written and forcing it to the disk fails, the append reports an error while the row stays, so a caller that tries again stores it twice. If a partial row cannot be cut off again, that second failure is dropped and the next row can be glued to the fragment. Failed rows should be taken back in both cases. Where that is impossible, the reason should say so, and endsInsideLine and endTornLine should reflect what remains.

For a regular file, append should have two outcomes: either the whole text is at the file's end and on the disk, or the caller gets a reason and the file is as long as it was. The present code reads the old size into `before` and uses it in just one place, which is the branch where `WriteAtEnd` fails. Two other failures get past it.

The first is the final `Sync`. By then the loop has written every byte, and append simply returns whatever `Sync` gives. Some systems report a full disk or a lost network share only at that point, so this is a realistic failure. Take a file of 100 bytes and a row of 10 bytes. The writes succeed, `Sync` fails, the caller gets a reason, and the file has 110 bytes. A caller that takes the reason at its word and appends the row again ends up with 120 bytes and the row twice. With the new lines, the failed `Sync` leads to a cut back to 100 bytes, so a second attempt stores the row once.

The second is the cut itself. When `WriteAtEnd` fails part way, the result of `appendfileos::Cut` is thrown away. Suppose the row is "4,blue,ok" plus a newline, 6 of its 10 bytes go in, the next write fails, and the cut fails too. The file now ends in "4,blue", the caller hears only about the write, and `m_endsInsideLine` keeps the value it had, which is false for a file that was whole. `endTornLine` then returns without doing anything, and a following row "5,red,ok" gives the line "4,blue5,red,ok". This is the glued row that the comment in that branch wants to prevent.

I want one way out for both failures. The loop stops at the first reason instead of returning from inside, a `Sync` follows only if all bytes went in, and any reason on a regular file then goes through `TakeBack`. A separate cut after the failed `Sync` would be shorter, but the handling of a failed cut would then have to stand twice. When the cut works, the caller receives the write or sync reason with its text unchanged.

`TakeBack` also calls `Sync` after a successful `Cut`. Otherwise a power cut soon afterwards might bring back bytes that the caller was told are not there. I drop the result of that `Sync` on purpose: the file already has its old length, the append is reported as failed anyway, and after a failed first `Sync` a second failure is likely and tells the caller nothing new. This means that the taken-back state is forced to the disk as far as the system allows, and the comment there should not promise more.

A failed `Cut` does not always mean that something was left behind. If the very first write is refused, nothing went in, and the old length is still the right one. `TakeBack` therefore asks `Size` after a failed `Cut` and treats an unchanged length as success. Without this check the caller would be told about a written part that does not exist. If `Size` fails as well, I report the cut's reason, because the state of the file is then unknown.

If bytes really do stay, `m_endsInsideLine` has to follow them. The part that went in is `text` without what is in `left`, and its last byte decides. For "4,blue" the flag becomes true, so `endTornLine("\n")` closes the fragment before the next row. For a row that went in whole, including its newline, the flag becomes false, because no line is open. If no byte was counted as written, the flag keeps its value, since a line that was torn when the file was opened is still torn. The rule is the same one that open applies to the file's bytes, so both use `EndsInsideLine`. The caller's text also gains a second half that names the cut's reason.

This affects `endTornLine`, which today sets the flag to `why.has_value()` after its append. Suppose "\r\n" goes in completely, `Sync` fails and the cut fails too. The line is then ended, yet the present assignment would mark it as open, and the next call would add an empty line. The flag should be cleared on success and otherwise left as append set it. If the line end was taken back, the flag is still true and the next call tries again, as it does today.

Terminals and pipes keep their behaviour. They have no size to return to, so append returns the write's reason, or nullopt, before any `Sync` or take-back. I also considered closing the handle after a failed take-back, so that no row could follow at all. However, callers such as the card file also use `cut` on the same object, and a closed handle would block that repair. A caller that goes on appending without `endTornLine` can still glue a row to the fragment, but it now has both a reason and a flag that tell it so.

These failures are hard to provoke with a real disk, so a test probably needs substitutes for the `appendfileos` functions at link time. It should pin down that a failed `Sync` leaves the old length and the plain reason, and that a partial write followed by a failed `Cut` gives both reasons, a true `endsInsideLine()` and a working `endTornLine`. It should also cover a first write that is refused together with a failed `Cut`, where the reason stays plain and the flag does not move. The existing expectation that a second `endTornLine` adds nothing continues to hold, because success still clears the flag.

@@ -2,11 +2,38 @@
  * Grows a file by whole rows on top of the per-system functions in appendfileos. open records the
  * kind of file, its size and whether its last line is unfinished; append and cut need the handle
  * it leaves, and endTornLine uses the recorded flag to finish that line before new rows follow.
+ * A failed append to a regular file is taken back; where that fails too, the flag follows what
+ * stayed in the file.
  * Failures come back as a text, and nullopt means success.
  */
 #include "outputs/appendfile.h"
 
 namespace codarvine {
+
+namespace {
+
+// Whether a file that ends with `bytes` ends inside a line.
+bool EndsInsideLine(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Makes the file end at `size` bytes again after a failed append; the reason when it does not.
+std::optional<std::string> TakeBack(AppendFile::Handle handle, std::uint64_t size) {
+    if (std::optional<std::string> why = appendfileos::Cut(handle, size)) {
+        // Where the very first write was refused, the file has its old length without a cut.
+        std::uint64_t now = 0;
+        if (!appendfileos::Size(handle, now) && now == size) {
+            return std::nullopt;
+        }
+        return why;
+    }
+    // So that a power cut does not bring the bytes back. A failure here is not told: the file is
+    // cut already, and the caller gets the reason of the append itself.
+    appendfileos::Sync(handle);
+    return std::nullopt;
+}
+
+} // namespace
 
 AppendFile::~AppendFile() {
     close();
@@ -40,7 +67,7 @@
             close();
             return why;
         }
-        m_endsInsideLine = !bytes.empty() && bytes.back() != '\n';
+        m_endsInsideLine = EndsInsideLine(bytes);
     }
     return std::nullopt;
 }
@@ -61,20 +88,36 @@
         }
     }
     // One write may take only a part: of 10 bytes with 6 written, the last 4 go in the next round.
+    std::optional<std::string> why;
     std::string_view left = text;
     while (!left.empty()) {
         std::size_t written = 0;
-        if (std::optional<std::string> why = appendfileos::WriteAtEnd(m_handle, left, written)) {
-            // A row cut short would glue the next one to it: the file ends where it ended before.
-            if (m_regular) {
-                appendfileos::Cut(m_handle, before);
-            }
-            return why;
+        why = appendfileos::WriteAtEnd(m_handle, left, written);
+        if (why) {
+            break;
         }
         left.remove_prefix(written);
     }
-    // A terminal or pipe named as the file has nothing to force to a disk.
-    return m_regular ? appendfileos::Sync(m_handle) : std::nullopt;
+    // A terminal or pipe named as the file has nothing to force to a disk and nothing to take back.
+    if (!m_regular) {
+        return why;
+    }
+    if (!why) {
+        why = appendfileos::Sync(m_handle);
+    }
+    if (!why) {
+        return std::nullopt;
+    }
+    // A row cut short would glue the next one to it, and a whole one would be there twice after
+    // another try: the file ends where it ended before.
+    if (const std::optional<std::string> kept = TakeBack(m_handle, before)) {
+        const std::string_view stayed = text.substr(0, text.size() - left.size());
+        if (!stayed.empty()) {
+            m_endsInsideLine = EndsInsideLine(stayed);
+        }
+        *why += "; the written part could not be taken back: " + *kept;
+    }
+    return why;
 }
 
 std::optional<std::string> AppendFile::endTornLine(std::string_view lineEnd) {
@@ -82,8 +125,11 @@
         return std::nullopt;
     }
     std::optional<std::string> why = append(lineEnd);
-    // Cleared only on success, so the next call tries again after a failure.
-    m_endsInsideLine = why.has_value();
+    // After a failure the flag stays as append left it, so the next call tries again where the
+    // line is still open.
+    if (!why) {
+        m_endsInsideLine = false;
+    }
     return why;
 }
 
